The tests that end a `SoundPlayer` (destroying its object, removing the component, emptying a space without scripts) have no other player with a running loop, and they expect silence afterwards. A stop that silenced other players as well would pass them.

Please cover players side by side. When one player stops or goes away, another player's loop must play on and still be stoppable by its owner, even when both use the same sound name, when the pool shrinks, or when the other player is in a different space. The current checks must stay as strict as they are.

`SoundPlayer` promises that going away stops whatever it still plays. The tests for this follow one pattern: attach a player, start its loops, end the player, call `Update()` and expect `Playing()` to be 0. That shows the stop happens, but it does not show that the stop is limited to the sounds that player owns.

The destroy test makes the gap concrete. Today it starts "music_loop" and "Theme" on one player, sees 2 sounds, destroys the object and expects 0. If the player's destructor stopped every channel of the audio system, the count would still go from 2 to 0 and the test would pass. The removal test has the same weakness with counts of 1 and 0. So does the test that empties a space without scripts, which goes from 2 to 0.

The remedy is a second player that must not be affected, which I call the bystander. In the destroy test it plays "music_loop", the same name as one of the doomed loops, so 3 sounds run before the end. A correct teardown leaves 1 and a global stop leaves 0, so the two behaviours now give different counts. The shared name is deliberate: a stop that searched for sounds by name across players would also be caught.

A count of 1 is still not enough on its own. Suppose the ending player stops the bystander's "music_loop" by mistake and leaves its own copy running. The count is 1 in that case too. To tell them apart, I have the bystander stop its loop afterwards and expect 0. If the wrong sound survived, the bystander's record refers to a sound that has already ended, so its stop leaves the orphan playing and the final check fails.

That sequence is needed in several tests, so it belongs in the fixture as `ExpectOnlyLoop`. It checks for one sound, finds the player, checks `IsPlaying` for the name, stops the loop, updates and checks for silence. The final expectation of 0 is the one these tests already make, so no check is dropped. It only comes one step later, after the bystander has stopped its own loop.

The bystander has to be found by handle. The fixture's own comment on `Attach` warns that pooled things can move when their pool grows, and `GameObject` and `Handle` both document that elements also move when a pool loses one. Freeing the first player's slot is exactly that situation, so a raw pointer kept across `Cleanup()` would be a bug in the test itself. `PlayerOf` therefore resolves the object's handle at each use and returns null once the object is gone.

The same fact calls for a test of its own. The comment that follows the removal test describes a pool that grows by moving its players, and shrinking is the matching case. `GameSpace` describes its slot release as re-pointing the element that moved into the freed slot, so I expect the last player to fill the gap. A moved player must carry its loop table along, and the moved-from one must stop nothing.

For that case I use three players with "music_loop", "Theme" and "blip", and destroy the first two one after the other. The expected counts are 3, then 2, then 1. After each removal every remaining player must still report its own name as playing, and it is asked to play that name again. If its record survived the move, the request starts nothing and the count stays put. If the record was lost, a second sound starts and the count rises by one. The first removal is the one that should move a player, because the third takes the first slot. The second then removes a player that is probably last in the pool, which covers a release without a move.

Two living players with one name also deserve a direct test, because "one record per name" holds per player and not for the whole audio system. Both start "music_loop" and the count must be 2. If the bookkeeping were shared, the second request would find the name already running and the count would be 1. When the first player stops, it reports not playing and 1 sound remains. A repeated stop must leave that 1 alone, since the first player's record is already marked as not playing. Starting it again gives 2, and stopping it once more leaves the second player's loop.

Emptying a space without scripts cannot have a bystander in the same space, because every object there goes. The meaningful neighbour is a player in another space. That test therefore opens a second space through the engine and attaches the bystander there, which makes 3 sounds before the call. `RemoveObjectsWithoutScripts` on the fixture's space must leave that space's object pool empty and the other space's loop running. This would catch a removal that works on the audio system as a whole instead of on the space's own components.

To support this, `Attach` takes an optional space after the handle argument and falls back to `m_space` when none is given. Existing calls pass at most a type and a handle pointer, so they keep their meaning. I considered pointing `m_space` at the new space for a moment, but that would hide which space a line works on. Each space resolves handles in its own table, so `PlayerOf` and `ExpectOnlyLoop` need the same optional parameter. A handle from one space means nothing in another.

In the removal test I also pin down something its comment only states, namely that the object stays alive when it loses its component. One check that the handle still resolves is enough. It makes clear that the silence of that player comes from the lost component and not from a vanished object.

I leave some neighbouring questions alone on purpose. What a player reports after being asked for an unknown name, or after the audio system is gone, depends on decisions inside `SoundLoops` that its header does not spell out, so a test would be guessing. The expectations here rest on what the headers state: one record per name, a stop that marks it not playing, and pools that move their elements.

The sounds themselves bring no timing risk. Each sound in these scenarios is a loop, so none can end by itself between two updates, and the counts do not depend on how fast the machine is. At most three play at once, far below the system's limit of 256 channels. The two new tests also end with the check that the log holds no "FMOD error!" line, so a stop aimed at a stale channel would not go unnoticed there even if the counts happened to agree.

@@ -3,7 +3,8 @@
  * sounds. Apart from the registration test, the tests share a fixture that starts the audio system
  * before the engine and then opens a space. A test attaches a component to a new object, plays
  * through it, calls Update() and compares Playing() with the count it expects. The later tests end
- * a player in different ways, or move it in memory, and check that its loops follow.
+ * a player in different ways, or move it in memory, and check that its loops follow. Where a
+ * player ends, another one plays on, so that a stop which reaches too far is noticed as well.
  */
 #include "systems/audio/AudioFixture.h"
 
@@ -49,20 +50,44 @@
 
     // Puts a new component on a new empty object and returns it, with the object's handle if the
     // caller asks for one. T must be the class that belongs to type, because the cast is not
-    // checked.
+    // checked. The object goes into the given space, or into the fixture's own when none is given.
     template <typename T>
-    T *Attach(EComponent type, Handle *objectHandle = nullptr)
-    {
-      GameObject *object = m_space->CreateEmptyObject();
+    T *Attach(EComponent type, Handle *objectHandle = nullptr, GameSpace *space = nullptr)
+    {
+      if (!space)
+        space = m_space;
+      GameObject *object = space->CreateEmptyObject();
       Handle handle = object->m_self;
-      auto *component = static_cast<T *>(m_space->CreateComponent(type));
+      auto *component = static_cast<T *>(space->CreateComponent(type));
       // The object is looked up by handle here and again below instead of reusing the raw pointer,
       // since pooled things can move when their pool grows. The returned pointer has the same
       // limit, so tests that create more components keep the handle.
-      m_space->GetObject(handle)->AddComponent(component);
+      space->GetObject(handle)->AddComponent(component);
       if (objectHandle)
         *objectHandle = handle;
-      return m_space->GetObject(handle)->template GetComponent<T>(type);
+      return space->GetObject(handle)->template GetComponent<T>(type);
+    }
+
+    // The object's player at its present address, or null once the object is gone. Handles belong
+    // to one space, so an object outside the fixture's own space needs its space named.
+    SoundPlayer *PlayerOf(Handle object, GameSpace *space = nullptr)
+    {
+      GameObject *owner = (space ? space : m_space)->GetObject(object);
+      return owner ? owner->GetComponent<SoundPlayer>(EComponent::SoundPlayer) : nullptr;
+    }
+
+    // Checks that one sound is left and that it is the named loop of this object's player. The
+    // count cannot tell whose sound survived, so the player stops its loop, and only if that was
+    // the surviving sound is there silence afterwards.
+    void ExpectOnlyLoop(Handle object, const char *name, GameSpace *space = nullptr)
+    {
+      EXPECT_EQ(Playing(), 1);
+      SoundPlayer *player = PlayerOf(object, space);
+      ASSERT_NE(player, nullptr);
+      EXPECT_TRUE(player->IsPlaying(name));
+      player->StopLoop(name);
+      Update();
+      EXPECT_EQ(Playing(), 0);
     }
 
     Engine *m_engine = nullptr;
@@ -193,6 +218,36 @@
   EXPECT_EQ(m_log.Count("FMOD error!"), 0) << m_log.Text();
 }
 
+// A name is started once per player, not once per audio system, and each
+// player stops only the loop it started itself.
+TEST_F(SoundComponentsTest, TwoPlayersOfOneNameKeepTheirOwnLoops)
+{
+  Handle first = Handle::null;
+  Handle second = Handle::null;
+  Attach<SoundPlayer>(EComponent::SoundPlayer, &first)->PlayLoop("music_loop");
+  Attach<SoundPlayer>(EComponent::SoundPlayer, &second)->PlayLoop("music_loop");
+  Update();
+  ASSERT_EQ(Playing(), 2);
+
+  PlayerOf(first)->StopLoop("music_loop");
+  Update();
+  EXPECT_FALSE(PlayerOf(first)->IsPlaying("music_loop"));
+  EXPECT_EQ(Playing(), 1);
+  // The first player has nothing left to stop, so this must not fall on the second one's loop.
+  PlayerOf(first)->StopLoop("music_loop");
+  Update();
+  EXPECT_EQ(Playing(), 1);
+
+  // A stopped name can be started again beside the loop that never stopped.
+  PlayerOf(first)->PlayLoop("music_loop");
+  Update();
+  EXPECT_EQ(Playing(), 2);
+  PlayerOf(first)->StopLoop("music_loop");
+  Update();
+  ExpectOnlyLoop(second, "music_loop");
+  EXPECT_EQ(m_log.Count("FMOD error!"), 0) << m_log.Text();
+}
+
 TEST_F(SoundComponentsTest, DestroyingThePlayerStopsItsLoops)
 {
   Handle object = Handle::null;
@@ -200,8 +255,11 @@
   ASSERT_NE(player, nullptr);
   player->PlayLoop("music_loop");
   player->PlayLoop("Theme");
-  Update();
-  ASSERT_EQ(Playing(), 2);
+  // Shares a name with the player that goes, so a stop by name alone would silence it too.
+  Handle bystander = Handle::null;
+  Attach<SoundPlayer>(EComponent::SoundPlayer, &bystander)->PlayLoop("music_loop");
+  Update();
+  ASSERT_EQ(Playing(), 3);
 
   m_space->GetObject(object)->Destroy();
   // The object is checked after Cleanup, not straight after Destroy. The assertion below makes
@@ -209,7 +267,7 @@
   m_space->Cleanup();
   ASSERT_EQ(m_space->GetObject(object), nullptr);
   Update();
-  EXPECT_EQ(Playing(), 0);
+  ExpectOnlyLoop(bystander, "music_loop");
   EXPECT_EQ(m_log.Count("FMOD error!"), 0) << m_log.Text();
 }
 
@@ -218,13 +276,51 @@
   Handle object = Handle::null;
   auto *player = Attach<SoundPlayer>(EComponent::SoundPlayer, &object);
   player->PlayLoop("music_loop");
-  Update();
-  ASSERT_EQ(Playing(), 1);
+  Handle bystander = Handle::null;
+  Attach<SoundPlayer>(EComponent::SoundPlayer, &bystander)->PlayLoop("music_loop");
+  Update();
+  ASSERT_EQ(Playing(), 2);
   // The object itself stays alive here; losing the component has to be enough to stop the loop.
   m_space->GetObject(object)->RemoveComponent(EComponent::SoundPlayer);
   m_space->Cleanup();
-  Update();
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_NE(m_space->GetObject(object), nullptr);
+  Update();
+  ExpectOnlyLoop(bystander, "music_loop");
+}
+
+// The pool shrinks by moving a player into the freed slot; the players that
+// are left keep their loops, whether they moved or not.
+TEST_F(SoundComponentsTest, PlayersKeepTheirLoopsWhenTheirPoolShrinks)
+{
+  constexpr int count = 3;
+  const char *const names[count] = {"music_loop", "Theme", "blip"};
+  Handle objects[count];
+  for (int i = 0; i < count; ++i)
+    Attach<SoundPlayer>(EComponent::SoundPlayer, &objects[i])->PlayLoop(names[i]);
+  Update();
+  ASSERT_EQ(Playing(), count);
+
+  // The oldest player goes first, so its slot is freed while younger ones are still in the pool.
+  for (int gone = 0; gone < count - 1; ++gone)
+  {
+    const int remaining = count - 1 - gone;
+    m_space->GetObject(objects[gone])->Destroy();
+    m_space->Cleanup();
+    Update();
+    EXPECT_EQ(Playing(), remaining);
+    for (int left = gone + 1; left < count; ++left)
+    {
+      SoundPlayer *player = PlayerOf(objects[left]);
+      ASSERT_NE(player, nullptr);
+      EXPECT_TRUE(player->IsPlaying(names[left]));
+      // Starts nothing while the player still holds its record; a lost one adds a sound.
+      player->PlayLoop(names[left]);
+    }
+    Update();
+    EXPECT_EQ(Playing(), remaining);
+  }
+  ExpectOnlyLoop(objects[count - 1], names[count - 1]);
+  EXPECT_EQ(m_log.Count("FMOD error!"), 0) << m_log.Text();
 }
 
 // The pool grows by moving its players; a moved player keeps its loops, and
@@ -265,13 +361,18 @@
 {
   Attach<SoundPlayer>(EComponent::SoundPlayer)->PlayLoop("music_loop");
   Attach<SoundPlayer>(EComponent::SoundPlayer)->PlayLoop("Theme");
-  Update();
-  ASSERT_EQ(Playing(), 2);
+  // Every object of the emptied space goes, so the player that must play on is in another one.
+  GameSpace *otherSpace = m_engine->CreateSpace("elsewhere");
+  ASSERT_NE(otherSpace, nullptr);
+  Handle bystander = Handle::null;
+  Attach<SoundPlayer>(EComponent::SoundPlayer, &bystander, otherSpace)->PlayLoop("music_loop");
+  Update();
+  ASSERT_EQ(Playing(), 3);
   // No Cleanup call follows: the pool must be empty and the loops stopped by this call and one
   // audio update.
   m_space->RemoveObjectsWithoutScripts();
   Update();
   EXPECT_EQ(m_space->GetObjectPool().Count(), 0u);
-  EXPECT_EQ(Playing(), 0);
-  EXPECT_EQ(m_log.Count("FMOD error!"), 0) << m_log.Text();
-}
+  ExpectOnlyLoop(bystander, "music_loop", otherSpace);
+  EXPECT_EQ(m_log.Count("FMOD error!"), 0) << m_log.Text();
+}
